The display-form tests repeat themselves in ways that make them harder to read and extend. The wording of the integer conversion error is spelled out in several tests, storing a value text and splitting its digits is written as the same pair of statements again and again, and the edit conversion table breaks each row over two lines, so typed text and expected value text do not sit side by side. Please remove this repetition so that a new case is one short line. The cases, their names and what they expect must stay exactly as they are.

I start from what the present lines repeat. Three things recur: the sentence an `EConvertError` carries, the pair of statements that stores a value text and then calls `SplitDigits`, and the streaming syntax of the table rows. None of them is wrong, but each hides the few values that distinguish one case from the next, and those values are what a reader of these tests looks for.

The error sentence appears in four places. `displayFailsOnlyWhereItConverts_data` keeps it as a local template called `bad`, `updateSignedValueKeepsItsEntry` writes it out in full around `0xNone`, and `editOfNonNumberFails` writes it out twice, once around nothing and once around `1-2`. If the wording ever changes, all four have to follow, and the template in the first test is out of reach of the other two.

I therefore want one function in the anonymous namespace that takes the quoted text and returns the whole message. I call it `NotAnInteger`. It deliberately does not add `0x` by itself, because the tests distinguish two situations: a value text is converted with `0x` in front and is quoted that way, while a typed text is quoted unchanged. Keeping the prefix at the call site leaves that difference visible in each expectation.

An example shows that the expectations do not move. For the row "signal None", the present code evaluates `bad.arg("0xon")` and gets `'0xon' is not a valid integer value`. With the helper, the row passes `0xon` and `NotAnInteger` fills the same template with it, so the expected string is identical. For the typed text `1-2`, the literal in `editOfNonNumberFails` and the result of `NotAnInteger("1-2")` are both `'1-2' is not a valid integer value`.

The second repetition is the assignment to `PmStringSheet.Value(number)` followed by `SplitDigits(number)`. It occurs inside `Read`, once in `displayFailsOnlyWhereItConverts`, and four times in `splitDigitsFillsOnlyItsBlock`. The order matters, because `SplitDigits` receives only the number and takes the text from the sheet. A test that swapped the two statements would split the previous text, so it is worth having that order in one place together with the comment that explains it.

A small `StoreAndSplit` does this, and `Read` becomes that call followed by `UpdateSignedValue`. The sequence inside `Read` is unchanged: text, digits, signed value. The comment about storing first moves with the assignment, and it still mentions `UpdateSignedValue`, since that step depends on the stored text in the same way.

I consider using `Read` everywhere instead of adding a second helper. `UpdateSignedValue` does nothing for a number outside the signed list, and 1, 2, 525, 512 and 913 are not in that list, so the results would be the same today. However, a test of the split would then also run the signed step, and a fault there could fail a test that is about something else. Keeping the split separate preserves exactly the steps each test performs now.

Two statements in the neighbourhood must not go through the new helper. `SplitDigits(800)` is called for a number without a slot, and `PmStringSheet.Value(800)` throws `std::out_of_range`, so storing a text first would end the test before the split is tried. The assignment of `None` to number 213 precedes only `UpdateSignedValue`, with no split, so it stays a plain assignment. Number 1, by contrast, has a slot and is merely not digit-wise, so it can use the helper.

With the value `00` for number 512, the present code assigns the text and splits it, and the block becomes `0`, `0` and two empty strings, which clears the `F` and `4` left by `01F4`. `StoreAndSplit(512, "00")` performs the same assignment and the same split, so the comparison that follows sees the same block. The snapshot in `before` is also still taken ahead of the calls for 1 and 800, so the final `QVERIFY` keeps its meaning.

The largest gain is in `editConversion_data`. Each of its 16 rows takes two lines because the last streamed literal is aligned under the first `<<`, which puts the typed text at the end of one line and the resulting value text alone on the next. A local `row` lambda that takes the name, form, typed text and value text brings each case onto one line, for example `row("signed -100", F::SignedDecimal, "-100", "FF9C")`. The conversion under test can then be read from left to right.

I give `displayFailsOnlyWhereItConverts_data` a lambda of the same name, with a number parameter and the quoted part of the message as its last argument. The two tables have different columns, so a shared row function would need either unused parameters or a template, and a few local lines are easier to follow than either. The lambda calls `NotAnInteger`, so the row lists only what varies: `0x`, `0xNone` or `0xon`.

The column types need care, because `QFETCH` asks for a `QString` and fails on a mismatch. The present rows stream plain character literals, which Qt Test stores as `QString`. The lambdas receive `const char*` and convert with `QString(...)` explicitly, so the stored type matches the declared columns. The number column remains `int`, and the cast to `quint16` stays in the test body where the value is used.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros report the line they are written on and return only from the function that contains them, so a check inside a helper would report the helper's line and let the calling test continue. Leaving the checks in the test functions means a failure still points to the test that made it.

No new test is needed, since the purpose is to say the same things with less text. What has to be checked is that nothing is lost: the same 16 rows for editing and the same 4 rows for failing conversions, with their tags unchanged so that a single row can still be selected by name, and the same comparisons in the digit and signed tests. I go through the rows against the present table one at a time, because a mistyped digit such as `001E` for 30 is the one realistic mistake here, and the conversion itself would expose it as a failure.

@@ -27,13 +27,24 @@
     return QStringLiteral("no error");
 }
 
+// The EConvertError message that quotes text. Value texts are converted, and so quoted, with 0x
+// in front; typed texts are quoted as they are.
+QString NotAnInteger(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Stores a value text and splits it into its digits, without the signed value.
+void StoreAndSplit(quint16 number, const QString& valueText) {
+    // The text is stored first because SplitDigits, like UpdateSignedValue, takes only the number
+    // and reads the text from PmStringSheet.
+    PmStringSheet.Value(number) = valueText;
+    SplitDigits(number);
+}
+
 // Stores a value text the way the sheet reader does: text, then both
 // derived records.
 void Read(quint16 number, const QString& valueText) {
-    // The text is stored first because both derived steps take only the number and read the text
-    // from PmStringSheet.
-    PmStringSheet.Value(number) = valueText;
-    SplitDigits(number);
+    StoreAndSplit(number, valueText);
     UpdateSignedValue(number);
 }
 
@@ -115,20 +126,22 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("valueText");
         QTest::addColumn<QString>("message");
-        const QString bad = QStringLiteral("'%1' is not a valid integer value");
-        QTest::newRow("decimal empty") << DisplayForm::Decimal << 1 << "" << bad.arg("0x");
-        QTest::newRow("decimal None") << DisplayForm::Decimal << 2 << "None" << bad.arg("0xNone");
-        QTest::newRow("signal empty") << DisplayForm::SignalSelect << 525 << "" << bad.arg("0x");
-        QTest::newRow("signal None")
-            << DisplayForm::SignalSelect << 525 << "None" << bad.arg("0xon");
+        const auto row = [](const char* name, DisplayForm f, int n, const char* text,
+                            const char* quoted) {
+            QTest::newRow(name) << f << n << QString(text) << NotAnInteger(quoted);
+        };
+        using F = DisplayForm;
+        row("decimal empty", F::Decimal, 1, "", "0x");
+        row("decimal None", F::Decimal, 2, "None", "0xNone");
+        row("signal empty", F::SignalSelect, 525, "", "0x");
+        row("signal None", F::SignalSelect, 525, "None", "0xon");
     }
     void displayFailsOnlyWhereItConverts() {
         QFETCH(DisplayForm, form);
         QFETCH(int, number);
         QFETCH(QString, valueText);
         QFETCH(QString, message);
-        PmStringSheet.Value(static_cast<quint16>(number)) = valueText;
-        SplitDigits(static_cast<quint16>(number));
+        StoreAndSplit(static_cast<quint16>(number), valueText);
         QCOMPARE(ConvertErrorOf([&] { DisplayText(form, static_cast<quint16>(number)); }), message);
         QCOMPARE(ConvertErrorOf([&] { DisplayTextOfValue(form, valueText); }), message);
     }
@@ -152,22 +165,18 @@
     // Each digit-wise number owns a block of four strings, one character per position. A shorter
     // text leaves the later positions empty, and 913 is the number whose block is last.
     void splitDigitsFillsOnlyItsBlock() {
-        PmStringSheet.Value(512) = "01F4";
-        SplitDigits(512);
+        StoreAndSplit(512, "01F4");
         QCOMPARE(*PmSystemStringSheet.Digits(512), (std::array<QString, 4>{"0", "1", "F", "4"}));
-        PmStringSheet.Value(512) = "00";
-        SplitDigits(512);
+        StoreAndSplit(512, "00");
         // The second split rewrites all four positions, clearing the F and 4 left by 01F4.
         QCOMPARE(*PmSystemStringSheet.Digits(512), (std::array<QString, 4>{"0", "0", "", ""}));
-        PmStringSheet.Value(913) = "ABCD";
-        SplitDigits(913);
+        StoreAndSplit(913, "ABCD");
         QCOMPARE(PmSystemStringSheet.Blocks.back(), (std::array<QString, 4>{"A", "B", "C", "D"}));
 
         // A number that is not digit-wise, or that has no slot, must leave every block as it was.
         const auto before = PmSystemStringSheet.Blocks;
-        PmStringSheet.Value(1) = "1234";
-        SplitDigits(1);   // not digit-wise
-        SplitDigits(800); // no slot at all
+        StoreAndSplit(1, "1234"); // not digit-wise
+        SplitDigits(800);         // no slot at all
         QVERIFY(PmSystemStringSheet.Blocks == before);
     }
 
@@ -185,8 +194,7 @@
             QCOMPARE(int(PmSignedValues[i]), 0);
         }
         PmStringSheet.Value(213) = "None";
-        QCOMPARE(ConvertErrorOf([] { UpdateSignedValue(213); }),
-                 QString("'0xNone' is not a valid integer value"));
+        QCOMPARE(ConvertErrorOf([] { UpdateSignedValue(213); }), NotAnInteger("0xNone"));
     }
 
     // Editing reverses the display. Decimal and signed numbers become four upper-case hex digits
@@ -197,39 +205,26 @@
         QTest::addColumn<DisplayForm>("form");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("valueText");
+        const auto row = [](const char* name, DisplayForm f, const char* typed, const char* text) {
+            QTest::newRow(name) << f << QString(typed) << QString(text);
+        };
         using F = DisplayForm;
-        QTest::newRow("decimal 100") << F::Decimal << "100"
-                                     << "0064";
-        QTest::newRow("decimal 30") << F::Decimal << "30"
-                                    << "001E";
-        QTest::newRow("decimal 65535") << F::Decimal << "65535"
-                                       << "FFFF";
-        QTest::newRow("signed -1") << F::SignedDecimal << "-1"
-                                   << "FFFF";
-        QTest::newRow("signed -100") << F::SignedDecimal << "-100"
-                                     << "FF9C";
-        QTest::newRow("signed -1000") << F::SignedDecimal << "-1000"
-                                      << "FC18";
-        QTest::newRow("signed 9999") << F::SignedDecimal << "9999"
-                                     << "270F";
-        QTest::newRow("three-digit") << F::ThreeDigitGroup << "0-1-1"
-                                     << "0011";
-        QTest::newRow("three-digit drops c1") << F::ThreeDigitGroup << "1-7-1"
-                                              << "0171";
-        QTest::newRow("two-digit") << F::TwoDigitGroup << "1-2"
-                                   << "0012";
-        QTest::newRow("four-digit") << F::FourDigitGroup << "1-0-1-1"
-                                    << "1011";
-        QTest::newRow("pair") << F::PairGroup << "01-02"
-                              << "0102";
-        QTest::newRow("signal 18-3") << F::SignalSelect << "18-3"
-                                     << "0123";
-        QTest::newRow("signal 05-3") << F::SignalSelect << "05-3"
-                                     << "0053";
-        QTest::newRow("signal 10-3") << F::SignalSelect << "10-3"
-                                     << "00A3";
-        QTest::newRow("signal 44-1") << F::SignalSelect << "44-1"
-                                     << "02C1";
+        row("decimal 100", F::Decimal, "100", "0064");
+        row("decimal 30", F::Decimal, "30", "001E");
+        row("decimal 65535", F::Decimal, "65535", "FFFF");
+        row("signed -1", F::SignedDecimal, "-1", "FFFF");
+        row("signed -100", F::SignedDecimal, "-100", "FF9C");
+        row("signed -1000", F::SignedDecimal, "-1000", "FC18");
+        row("signed 9999", F::SignedDecimal, "9999", "270F");
+        row("three-digit", F::ThreeDigitGroup, "0-1-1", "0011");
+        row("three-digit drops c1", F::ThreeDigitGroup, "1-7-1", "0171");
+        row("two-digit", F::TwoDigitGroup, "1-2", "0012");
+        row("four-digit", F::FourDigitGroup, "1-0-1-1", "1011");
+        row("pair", F::PairGroup, "01-02", "0102");
+        row("signal 18-3", F::SignalSelect, "18-3", "0123");
+        row("signal 05-3", F::SignalSelect, "05-3", "0053");
+        row("signal 10-3", F::SignalSelect, "10-3", "00A3");
+        row("signal 44-1", F::SignalSelect, "44-1", "02C1");
     }
     void editConversion() {
         QFETCH(DisplayForm, form);
@@ -242,9 +237,9 @@
     // front as there is for value texts.
     void editOfNonNumberFails() {
         QCOMPARE(ConvertErrorOf([] { EditedValueText(DisplayForm::Decimal, ""); }),
-                 QString("'' is not a valid integer value"));
+                 NotAnInteger(""));
         QCOMPARE(ConvertErrorOf([] { EditedValueText(DisplayForm::SignedDecimal, "1-2"); }),
-                 QString("'1-2' is not a valid integer value"));
+                 NotAnInteger("1-2"));
     }
 
     // Typing back what a signal-select cell shows gives the value text it
